Converting decompressed TIFF rows into pixels repeats work for every sample. Each sample read checks the bit depth again, and samples below 8 bits are also extracted through a 16-bit window and scaled with an integer division. On large grey or RGB pages this runs millions of times, although the depth is fixed for the whole row. We want the depth settled once per row, cheap unpacking of packed samples, and no division per pixel when scaling, the 5-5-5 colour rows included. The resulting pixels and alpha must stay identical for every supported layout.

The cost sits in the `sample8` lambda inside `TRowConverter::Convert`. It computes the sample index, tests `F.Bits == 16`, then tests `maxValue != 255`, and only then returns a byte. The grey, RGB, CMYK and alpha loops all go through it, so an RGB pixel pays for those tests three times. Neither `F.Bits` nor `maxValue` can change while a row is being converted, so every one of those tests has the same answer for the whole row.

Samples narrower than 8 bits cost more. The unpacking loop computes a bit position for each sample, assembles a 16-bit window from two bytes, and checks whether the second byte still lies inside the row. After that, `sample8` evaluates `(src[i] * 255 + maxValue / 2) / maxValue`, which is a division by a run-time value. A 4-bit sample has only 16 possible results, so computing the quotient for each pixel is wasted work.

The 5-5-5 colour case has its own copy of the same arithmetic. `Widen5` returns `(v * 255 + 15) / 31`, which is exactly the general formula with a maximum of 31, because 31 / 2 is 15 in integer division. One table can therefore serve both paths, and the rounding rule is then written in one place.

I want `ScaleTo8`, a constexpr table indexed by bit width and then by sample value, filled with the existing formula. Widths 1 to 7 are enough, because 8-bit samples are already on the full scale and 16-bit samples contribute their high byte. The widest entry has 128 values, so the whole table takes 8 times 128 bytes, one kilobyte. Since it is built at compile time, a narrow tile pays no set-up cost per row.

The alternative I considered is a colour table kept in the converter, mapping each stored value straight to a finished pixel. That needs a new member in `TRowConverter`, which is declared in the codec's internal header, and I would rather leave that declaration alone. Building such a table inside `Convert` would repeat up to 256 entries of work for each row, which is a poor trade for narrow tiles. Templating every pixel loop on the sample type is also possible, but it multiplies the code for little benefit.

A simpler observation makes templates unnecessary for the pixel loops. Once small samples are unpacked and scaled, every layout that went through `sample8` is just a series of bytes at a fixed distance. For 8-bit and unpacked samples the distance is 1 and the first byte is at offset 0. For little-endian 16-bit samples the distance is 2 and the high byte is at offset 1. So I compute `sampleStep`, `samples8` and `pixelStep` once before the switch, and the loops only index with them.

Palette rows need care. Their first sample is an index rather than an intensity, so it must not be scaled, while an alpha sample beside it must be. The present code gets this right because unpacking keeps the stored values and scaling happens only in `sample8`. In the new code the scaling loop starts at sample 1 for palette rows and at sample 0 otherwise. With a single sample per pixel, a palette row is then not scaled at all.

For unpacking, widths of 1, 2 and 4 bits divide a byte evenly, so `UnpackWholeBytes` splits one byte at a time with constant shifts. It returns how many samples it has written, and `UnpackSamples` finishes with a small bit accumulator. That accumulator handles the leftover samples of a partly filled last byte, and it handles entire rows of 3, 5, 6 or 7 bits. It reads another byte only when it holds fewer bits than the next sample needs, so it never reads beyond the last byte that carries a sample, and the old `RowBytes_` check is no longer needed.

Take a 4-bit grey row that starts with the byte 0x3A. Today the first sample is 3 and `sample8` returns (765 + 7) / 15 = 51; the second is 10 and gives (2550 + 7) / 15 = 170. With the new lines `UnpackWholeBytes` also yields 3 and 10, and `ScaleTo8[4]` holds 51 and 170 at those positions. When `WhiteIsZero` is set, the present code writes 204 and 85, and the exclusive-or with 255 gives the same 204 and 85.

A 3-bit row shows the path across byte boundaries. The bytes 0xB4 0x80 hold the samples 5, 5 and 1. At present the third sample starts at bit 6, so the window 0xB480 is shifted right by 7 and masked with 7, giving 1. In the new loop the accumulator holds 2 bits after the second sample, so it takes in 0x80, holds 10 bits, drops to 7, and extracts the same 1 from the same window. Scaling turns 5 into 182 and 1 into 36, before and after.

The 16-bit layouts keep their meaning. The current code returns `src[2 * i + 1]` with `i` equal to `x * s + c`. The new expression starts at `src + 1` and advances `2 * s` bytes per pixel and 2 bytes per channel, which reaches the same address. The 5-5-5 case still reads whole 16-bit values from `src` with `Le16`, so the shifted `samples8` pointer does not affect it.

The order of the stages also stays as it is. The predictor call comes before `src` is set, and unpacking still follows it. The test for a non-empty `Unpacked` remains the condition for unpacking, so the new helpers run in exactly the cases where the old loop ran. `Unpacked` still holds one byte per sample; the difference is that the values other than palette indexes are now already on the 8-bit scale when the pixel loops see them.

No caller has to change. The reader gets the row kind from `ClassifyRows`, and that function's answers are unaffected, as is the signature of `Convert`. The only new include is `<array>` for the table. I am not putting a number on the gain, because that has to be measured on real pages; what the code itself shows is that the divisions and the repeated depth tests leave the pixel loops.

Tests should pin exact output for grey rows at each width from 2 to 8 bits and at 16 bits, with and without `WhiteIsZero`. Widths that do not fill the last byte matter most, for example three 2-bit samples or three 3-bit samples, because they exercise the accumulator. A 4-bit palette row with alpha should confirm that a byte of 0x2F means index 2 with alpha 255. A 5-5-5 row should confirm that 16 becomes 132 and 31 becomes 255, and 16-bit RGB and CMYK rows with an extra sample should confirm both the channel order and the alpha position.

@@ -7,6 +7,7 @@
 #include "tiffilt_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <zlib.h>
@@ -244,11 +245,61 @@
 
 namespace {
 
-// A 5-bit value on the full 0..255 scale (31 gives 255).
-uint8_t Widen5(uint32_t v)
-{
-    // Rounds to the nearest value: 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((v * 255 + 15) / 31);
+// Entry [bits][v] is the sample v, bits wide, on the full 0..255 scale, rounded to the nearest
+// value: [5][31] is 255 and [5][16] is (4080 + 15) / 31 = 132. Only widths 1..7 are filled in,
+// because wider samples need no scaling.
+constexpr auto ScaleTo8 = [] {
+    std::array<std::array<uint8_t, 128>, 8> tables {};
+    for (int bits = 1; bits < 8; ++bits) {
+        const int maxValue = (1 << bits) - 1;
+        for (int v = 0; v <= maxValue; ++v)
+            tables[size_t(bits)][size_t(v)] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+    }
+    return tables;
+}();
+
+// Splits the bytes that are completely filled with samples, most significant bits first; with 4
+// bits, 0x3A gives 3 and 10. Returns how many of the n samples were written: the ones in a partly
+// filled last byte are left to the caller.
+template <int Bits>
+int64_t UnpackWholeBytes(const uint8_t* row, uint8_t* out, int64_t n)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    const int64_t whole = n - n % perByte;
+    for (int64_t i = 0; i < whole; i += perByte) {
+        const uint32_t packed = *row++;
+        for (int k = 0; k < perByte; ++k)
+            out[i + k] = static_cast<uint8_t>((packed >> (8 - Bits * (k + 1))) & mask);
+    }
+    return whole;
+}
+
+// Unpacks n samples of 1..7 bits, most significant bit first, into one byte each, holding the
+// sample's value.
+void UnpackSamples(const uint8_t* row, int bits, uint8_t* out, int64_t n)
+{
+    int64_t i = 0;
+    if (bits == 1)
+        i = UnpackWholeBytes<1>(row, out, n);
+    else if (bits == 2)
+        i = UnpackWholeBytes<2>(row, out, n);
+    else if (bits == 4)
+        i = UnpackWholeBytes<4>(row, out, n);
+    row += i * bits / 8;
+    // The other widths cross byte boundaries. The low held bits of window are still to be used; a
+    // byte is read only when a sample needs it, so nothing past the last sample's byte is touched.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;
+    int held = 0;
+    for (; i < n; ++i) {
+        if (held < bits) {
+            window = (window << 8) | *row++;
+            held += 8;
+        }
+        held -= bits;
+        out[i] = static_cast<uint8_t>((window >> held) & mask);
+    }
 }
 
 } // namespace
@@ -324,32 +375,22 @@
         UndoHorizontalPredictor(row, w * s, s, F.Bits);
 
     const uint8_t* src = row;
-    int maxValue = 255;
     if (!Unpacked.empty()) {
-        // One byte per sample, holding the sample's value.
-        const int bits = F.Bits;
-        const int64_t n = w * s;
-        // Samples are packed most significant bit first. For 4 bits and i = 3, bit is 12, the
-        // window is row[1] << 8 | row[2], and shifting by 8 and masking with 15 gives row[1]'s low
-        // nibble. The second byte is read only while it lies inside the row.
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t bit = i * bits;
-            const uint32_t window
-                = (uint32_t(row[bit >> 3]) << 8) | ((bit >> 3) + 1 < RowBytes_ ? row[(bit >> 3) + 1] : 0);
-            Unpacked[size_t(i)] = static_cast<uint8_t>((window >> (16 - bits - (bit & 7))) & ((1u << bits) - 1));
+        UnpackSamples(row, F.Bits, Unpacked.data(), w * s);
+        // A palette index keeps its stored value; every other sample goes to the 0..255 scale.
+        const auto& scale = ScaleTo8[size_t(F.Bits)];
+        for (int c = F.Kind == TRowKind::Palette ? 1 : 0; c < s; ++c) {
+            uint8_t* channel = Unpacked.data() + c;
+            for (int64_t x = 0; x < w; ++x)
+                channel[x * s] = scale[channel[x * s]];
         }
         src = Unpacked.data();
-        maxValue = (1 << bits) - 1;
-    }
-    // Sample c of pixel x scaled to 8 bits.
-    auto sample8 = [&](int64_t x, int c) -> uint8_t {
-        const int64_t i = x * s + c;
-        if (F.Bits == 16)
-            return src[2 * i + 1];
-        if (maxValue != 255)
-            return static_cast<uint8_t>((src[i] * 255 + maxValue / 2) / maxValue);
-        return src[i];
-    };
+    }
+    // Sample c of pixel x on 8 bits is samples8[x * pixelStep + c * sampleStep]: the byte itself,
+    // or the high byte of a little-endian 16-bit sample.
+    const int64_t sampleStep = F.Bits == 16 ? 2 : 1;
+    const int64_t pixelStep = sampleStep * s;
+    const uint8_t* samples8 = src + (sampleStep - 1);
 
     switch (F.Kind) {
     case TRowKind::Bilevel: {
@@ -363,29 +404,31 @@
             std::memcpy(dest, src, size_t(n));
         return;
     }
-    case TRowKind::Gray:
+    case TRowKind::Gray: {
+        // Flipping all bits of an 8-bit v gives 255 - v.
+        const uint8_t flip = F.WhiteIsZero ? 255 : 0;
         for (int64_t x = 0; x < w; ++x) {
-            uint8_t v = sample8(x, 0);
-            if (F.WhiteIsZero)
-                v = static_cast<uint8_t>(255 - v);
+            const auto v = static_cast<uint8_t>(samples8[x * pixelStep] ^ flip);
             dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = v;
         }
         break;
+    }
     case TRowKind::Rgb:
         // Output pixels are stored in B, G, R order.
         for (int64_t x = 0; x < w; ++x) {
-            dest[3 * x] = sample8(x, 2);
-            dest[3 * x + 1] = sample8(x, 1);
-            dest[3 * x + 2] = sample8(x, 0);
+            const uint8_t* p = samples8 + x * pixelStep;
+            dest[3 * x] = p[2 * sampleStep];
+            dest[3 * x + 1] = p[sampleStep];
+            dest[3 * x + 2] = p[0];
         }
         break;
     // The early return means packed 5-5-5 rows never yield alpha.
     case TRowKind::Rgb555:
         for (int64_t x = 0; x < w; ++x) {
             const uint32_t v = Le16(src + 2 * x);
-            dest[3 * x + 2] = Widen5((v >> 10) & 31);
-            dest[3 * x + 1] = Widen5((v >> 5) & 31);
-            dest[3 * x] = Widen5(v & 31);
+            dest[3 * x + 2] = ScaleTo8[5][(v >> 10) & 31];
+            dest[3 * x + 1] = ScaleTo8[5][(v >> 5) & 31];
+            dest[3 * x] = ScaleTo8[5][v & 31];
         }
         return;
     case TRowKind::Palette:
@@ -403,7 +446,7 @@
         // Stored ink amounts are inverted into the form the shared conversion takes.
         for (int64_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                Scratch[size_t(4 * x + c)] = static_cast<uint8_t>(255 - sample8(x, c));
+                Scratch[size_t(4 * x + c)] = static_cast<uint8_t>(255 - samples8[x * pixelStep + c * sampleStep]);
         if (F.CmykManaged)
             F.CmykManaged->Convert(Scratch.data(), dest, w);
         else
@@ -426,7 +469,7 @@
         const int c = F.Kind == TRowKind::Rgb || F.Kind == TRowKind::Lab ? 3 : F.Kind == TRowKind::Cmyk ? 4 : 1;
         if (c < s)
             for (int64_t x = 0; x < w; ++x)
-                alpha[x] = sample8(x, c);
+                alpha[x] = samples8[x * pixelStep + c * sampleStep];
     }
 }
 
